programInUse and keyboardElsewhere each search upward from the window the X server names, but by different rules, so their answers can contradict each other. programInUse gives up after four windows, so a keyboard held by a deeply nested native child of ours counts as not in use. keyboardElsewhere gives up after eight. When another program's managed window lies inside one of ours, both return true. Both should rest on one reading of where the keyboard is, whatever the nesting depth, with the nearest recognised window deciding. Where the server names no window, or without X, their answers should stay as today.

The two public questions, programInUse and keyboardElsewhere, are about the same fact: whose window holds the keyboard. On X they are answered by two separate functions, keyboardOnOurs and inAnotherProgram. Each fetches the focus itself and then climbs from the focused window through its parents. The climbs differ in how far they go and in what makes them stop, and those differences are where the answers can go wrong.

The first difference is depth. The loop in keyboardOnOurs runs while step is below 4, so it examines the focused window and at most three windows above it. The loop in inAnotherProgram runs while step is below 8, so it examines up to eight windows. Nothing in X limits nesting to either number. The comment beside the first loop says that a few steps up cover a manager's frame and a native child, which is an assumption about typical trees and not a guarantee.

Take a focused native child whose fourth ancestor is one of our windows. Under the present lines keyboardOnOurs checks the child and three ancestors, runs out of steps and returns false, so programInUse says the person is not working in our program. For the same tree, inAnotherProgram reaches our window on its fifth pass and returns false, provided nothing below it carries WM_STATE. The two functions together then claim that the keyboard is neither with us nor elsewhere, although it is plainly with us.

The second difference is the stopping rule. keyboardOnOurs looks only for our windows and climbs past anything else. inAnotherProgram stops at the first window that is ours or that carries WM_STATE. Suppose the focused window F carries WM_STATE, is not ours, and its parent W is ours. keyboardOnOurs passes F, finds W and returns true, while inAnotherProgram stops at F and also returns true. The program is then in use and abandoned at the same moment.

This matters to the message box code, which calls both functions and also passes programInUse to a pause as one of the conditions that end it. A wrong false there can probably keep the box waiting although the person is already back in one of our windows. The two answers steer related decisions, so they ought to be two views of one result.

I therefore replace the pair with a single function, keyboardPlace, which returns one of four values: Ours, Another, Neither or Unnamed. An empty optional still means that X gave no usable answer. Because the enum can hold only one value, Ours and Another exclude each other for any one reading. Two separate calls can still differ if the focus moves between them, which is correct, since each call asks the server afresh.

The simpler repair would be to raise the 4 to 8 in the first loop. That fixes my first example but only moves the limit, and it leaves the second contradiction untouched. Sharing just the loop while keeping two stopping rules has the same flaw. The rule in inAnotherProgram is the better one to keep, because it lets the window closest to the keyboard decide, and that is the window the person is typing into.

With the step counter gone, the loop runs until window is XCB_WINDOW_NONE. The existing loops already treat that value as the end, and parentOf probably returns it both at the top of the tree and for a window that no longer exists. Each pass moves to the current parent, so the climb is bounded by the height of the tree. Only a tree that is reparented continually during the climb could prolong it, and I do not consider that a practical concern.

Under the new lines the deep native child gives Ours on the fifth pass, so programInUse returns true and keyboardElsewhere returns false. For F inside W, the first pass finds WM_STATE on F and gives Another, so programInUse returns false and keyboardElsewhere returns true. That second result is a deliberate change for programInUse. A client nested more than eight windows above the focused one is now recognised too, so keyboardElsewhere changes from false to true there.

Unnamed needs a value of its own because the callers treat it differently. Today, when the server reports none or PointerRoot, keyboardOnOurs returns an empty optional and programInUse falls back to Qt's application state, whereas inAnotherProgram returns a definite false. Folding this case into Neither would make programInUse return false without consulting Qt, and folding it into the empty optional would make keyboardElsewhere consult Qt. With Unnamed kept apart, programInUse skips it explicitly and keyboardElsewhere simply finds that it is not Another.

Neither covers what is left: the manager's own frames, the root, and a window that is gone. If the property reply is missing, the climb ends with Neither, and reaching the top without a match gives the same. Both public functions then return false, as they do now for a focused frame with no client or window of ours above it. That keeps a box that has just closed from looking as if the person had gone to another program.

programInUse now needs the WM_STATE atom, which it did not need before. Interning it in a separate exchange would add a wait to every call, so keyboardFocus sends the focus request and the atom request together and only then reads the replies. The atom travels in KeyboardFocus next to the window. If either reply is missing, the result is empty and Qt's word applies; losing just the atom reply would most likely mean a broken connection, where Qt's word is the sensible answer anyway. Both replies are freed on that path as well, since std::free accepts a null pointer.

The climb itself costs programInUse one property request for each window that is not ours, on top of the parent lookup. In exchange it stops at the first client window and no longer goes on to the frame around it. When the focused window is ours, the check succeeds before any property is requested. I accept that cost, because it is what makes the answer consistent.

A test should run against a real X server, where it can build window trees and set the focus directly. It should pin down the child whose fourth ancestor is ours, and a foreign window with WM_STATE both on its own and inside one of ours. It should also cover a frame without WM_STATE, and a focus of none or PointerRoot, where programInUse has to follow Qt's application state and keyboardElsewhere has to be false. In the cases where a window is named, the useful extra assertion is that the two functions are not both true.

@@ -37,6 +37,8 @@
 struct KeyboardFocus {
     xcb_connection_t* connection;
     xcb_window_t window;
+    // The atom of the property a window manager sets on a client's window.
+    xcb_atom_t wmState;
     // None, or PointerRoot (no window manager: the keyboard follows the pointer).
     bool namesNoWindow() const { return window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT; }
 };
@@ -46,63 +48,56 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return std::nullopt;
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    if (!focus)
-        return std::nullopt;
-    const KeyboardFocus answer{c, focus->focus};
+    // Both are asked before either answer is read: the server is waited for once.
+    static const char name[] = "WM_STATE";
+    const xcb_get_input_focus_cookie_t askedFocus = xcb_get_input_focus(c);
+    const xcb_intern_atom_cookie_t askedAtom = xcb_intern_atom(c, 0, sizeof name - 1, name);
+    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, askedFocus, nullptr);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, askedAtom, nullptr);
+    std::optional<KeyboardFocus> answer;
+    if (focus && atom)
+        answer = KeyboardFocus{c, focus->focus, atom->atom};
     std::free(focus);
+    std::free(atom);
     return answer;
 }
 
-// The X server's answer, or none where the program does not run on X.
-std::optional<bool> keyboardOnOurs() {
-    const std::optional<KeyboardFocus> focus = keyboardFocus();
-    // Where the server names no window, Qt's word stands.
-    if (!focus || focus->namesNoWindow())
-        return std::nullopt;
-    // A window manager may give the keyboard to a window inside a frame of its
-    // own, or the program to a native child; a few steps up cover both.
-    xcb_window_t window = focus->window;
-    for (int step = 0; step < 4 && window != XCB_WINDOW_NONE; ++step) {
-        if (isOurWindow(window))
-            return true;
-        window = parentOf(focus->connection, window);
-    }
-    return false;
-}
+// Whose window the keyboard is in.
+enum class KeyboardPlace {
+    Ours,     // one of the program's windows, or a native child in one
+    Another,  // a window the window manager manages as a client, not ours
+    Neither,  // the manager's own frame, the root, or a window that is gone
+    Unnamed,  // the server names no window
+};
 
-// Whether the X server names a window in another program's window: a window
-// the window manager manages as a client (it carries WM_STATE) and not ours.
-// The manager's own frames (the keyboard reverts to one when the box in it is
-// destroyed), the root, a window that is gone, or none are no such window.
-std::optional<bool> inAnotherProgram() {
+// The X server's answer, or none where the program does not run on X. A window
+// manager may give the keyboard to a window inside a frame of its own, or the
+// program to a native child, so the search climbs from the window named to the
+// top, however deep it lies. The nearest window that is ours or a client's (it
+// carries WM_STATE) decides. The keyboard reverts to a manager's frame when
+// the box in it is destroyed; that is no window the person went to.
+std::optional<KeyboardPlace> keyboardPlace() {
     const std::optional<KeyboardFocus> focus = keyboardFocus();
     if (!focus)
         return std::nullopt;
     if (focus->namesNoWindow())
-        return false;
+        return KeyboardPlace::Unnamed;
     xcb_connection_t* c = focus->connection;
-    static const char name[] = "WM_STATE";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return std::nullopt;
-    const xcb_atom_t wmState = atom->atom;
-    std::free(atom);
     xcb_window_t window = focus->window;
-    for (int step = 0; step < 8 && window != XCB_WINDOW_NONE; ++step) {
+    while (window != XCB_WINDOW_NONE) {
         if (isOurWindow(window))
-            return false;
+            return KeyboardPlace::Ours;
         xcb_get_property_reply_t* property =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, XCB_ATOM_ANY, 0, 0), nullptr);
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, focus->wmState, XCB_ATOM_ANY, 0, 0), nullptr);
         if (!property)
-            return false;
+            return KeyboardPlace::Neither;
         const bool client = property->type != XCB_ATOM_NONE;
         std::free(property);
         if (client)
-            return true;
+            return KeyboardPlace::Another;
         window = parentOf(c, window);
     }
-    return false;
+    return KeyboardPlace::Neither;
 }
 #endif
 
@@ -110,16 +105,17 @@
 
 bool keyboardElsewhere() {
 #ifdef TOMEVALE_XCB
-    if (const std::optional<bool> elsewhere = inAnotherProgram())
-        return *elsewhere;
+    if (const std::optional<KeyboardPlace> place = keyboardPlace())
+        return *place == KeyboardPlace::Another;
 #endif
     return QGuiApplication::applicationState() != Qt::ApplicationActive;
 }
 
 bool programInUse() {
 #ifdef TOMEVALE_XCB
-    if (const std::optional<bool> ours = keyboardOnOurs())
-        return *ours;
+    // Where the server names no window, Qt's word stands.
+    if (const std::optional<KeyboardPlace> place = keyboardPlace(); place && *place != KeyboardPlace::Unnamed)
+        return *place == KeyboardPlace::Ours;
 #endif
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
